Two sync refresh tests depend on fixed timing. The overlapping-syncs test changes the cloud after a set pause, even if no sync has contacted it yet, and the failing-refresh test gives up sooner than the suite's usual event bound. Both should wait for the request itself, so that a loaded machine neither hollows them out nor fails them.

The overlapping-syncs test starts `first` and `second`, sleeps 150 ms and then calls `cloud.load_project_version(++version)`. The sleep stands in for the event the test needs, which is a sync already reading from the cloud. Nothing checks that this has happened. The second weak spot is a hand-written poll on `cloud.in_flight()` that makes up to 6000 attempts 10 ms apart. It does wait for the right event, but its limit is about 60 seconds, while `testing::wait_until` defaults to `EVENT_BOUND`, which is 120 seconds.

Suppose the machine is so busy that the first request goes out 400 ms after the spawn. Today the cloud moves on at about 150 ms, so both syncs read only the new version and the round passes without crossing a change. With the wait on the state request, the version changes only after that request has reached the cloud, however long that takes. In the other test, a plain sync that needs 70 seconds to send its first request fails the assertion today, but falls within the 120-second bound afterwards.

A longer sleep would only move the problem, and could let both syncs finish before the change. For the overlap I wait on `requests_for("state")` rather than on `in_flight()`, because a recorded request cannot be missed between two polls, and the state is one of the two resources whose tags the round compares. The record has to be cleared before each round's spawns, otherwise the second round would be satisfied by the first round's requests. Clearing is safe there because both processes of the previous round have been waited for. In the failing-refresh test `in_flight()` remains right, since the cloud is hanging and the request stays open.

If the event never comes, both tests should stop with an assertion that shows what the syncs printed, since the later checks would mean little. The checks on tags, files and exit codes stay as they are. The `<thread>` include served the two sleeps, so it can go with them, while `<chrono>` is still needed for the delays.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "commands/sync_fixture.hpp"
@@ -129,9 +128,13 @@
   int version = 1;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    cloud.clear_requests();
     SpawnedMurvel first({"sync"}, options());
     SpawnedMurvel second({"sync"}, options());
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The cloud moves on once a sync of this round has asked it for the state.
+    ASSERT_TRUE(testing::wait_until([&] { return !cloud.requests_for("state").empty(); }))
+        << "no sync asked the cloud for the state\n"
+        << first.output() << second.output();
     cloud.load_project_version(++version);
     auto a = first.wait();
     auto b = second.wait();
@@ -249,12 +252,9 @@
   cloud.set_hanging(true);
   SpawnedMurvel plain({"sync"}, options());
   // The plain sync holds the refreshes' turn once its first request is out.
-  bool asked = false;
-  for (int i = 0; i < 6000 && !asked; ++i) {
-    asked = cloud.in_flight() > 0;
-    if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(asked) << "the plain sync never asked the cloud";
+  ASSERT_TRUE(testing::wait_until([&] { return cloud.in_flight() > 0; }))
+      << "the plain sync never asked the cloud\n"
+      << plain.output();
 
   auto step = run_murvel({"sync", "--post-commit"}, options());
   EXPECT_EQ(step.exit_code, 0) << step.out << step.err;
